When the account selection window misbehaves, nothing records why. A caller gets the same false from Cancel and from a user who may see no account. An id passed in that has no row disappears after OK, and a list row without an account is skipped silently. Please give the window diagnostics under a logging category of its own, `tavix.selectaccount`. A window that does not open, and a list out of step with its accounts, should be reported by default. The normal course of a call should be reported only when debug output is switched on. Messages may contain account ids but no names or amounts, and results must stay as they are.

`Execute` has several outcomes that look alike from outside. It returns false when `accounts_` is empty after `QueryAccounts`, and it returns false again when `ExecModal` gives anything but `QDialog::Accepted`. The account filter of the views only tests that bool before it takes over the chosen set, so it cannot tell the two cases apart either. Someone who presses the button and sees no window has nothing to go on.

The second silent spot is the rebuild of the set. After OK, `ids` is cleared and filled from the selected rows, so an id that has no row is dropped. The comment there describes this as intended, and I keep it. But a filter that loses an account this way looks exactly like one where the user deselected it, and no trace tells which of the two happened.

The third spot is the agreement between the list and `accounts_`. The delegate looks accounts up by row number and returns early for a row outside the vector. The rebuild takes the smaller of the two lengths with `std::min`. Both guards prevent a read past the end, but they also hide the fault that makes them necessary: a row stays blank or a selection is ignored, and nobody learns that the two lengths differ.

Qt's categorised logging fits here because the file is built on Qt throughout and needs only one more Qt header for it. A category named `tavix.selectaccount` lets a maintainer switch this one window on with a filter rule such as `tavix.selectaccount.debug=true`. Plain `qDebug` calls would be harder to separate from the output of the rest of the program.

I set the category's default threshold to `QtInfoMsg`. Information and warning messages then go out without any configuration, while debug messages stay off. The window that does not open is an information message, because it is a legitimate state of the data, but one that surprises the user. The two length faults are warnings, because they contradict what the delegate and the rebuild rely on. Everything that describes a normal call is debug.

Painting needs special care, since a list repaints on every hover, scroll and resize. A warning straight from the guard in `paint` could fill a log within seconds. I therefore let the delegate remember that it has reported, in a `mutable` member because `paint` is const, and report only the first such row. One message with the row number and the number of accounts is enough to show the fault. A row that does have an account never reaches this code.

For the ids I want text such as "3, 8, 20", so a small helper joins a set into a string and gives "none" for an empty one. A second helper returns the ids that one set has and another lacks. Both sets are sorted, so `std::set_difference` does that directly. I don't stream the `std::set` straight into `QDebug`, because support for that probably depends on the Qt version.

The comparison after OK needs the set as it was passed in, and `ids.clear()` destroys it. I replace that call with `std::exchange(ids, {})`, which leaves `ids` empty just as before and moves the old contents into a local `passed`. The loop that follows then inserts into an empty set exactly as it does today, so the result for the caller is the same.

Take the example from the comment: 3, 8 and 20 are passed in, there are rows for 3, 8 and 12, and the user adds 12 with Ctrl-click. The present code returns 3, 8 and 12 and says nothing about 20. With debug on, the new code returns the same three ids and first writes "opens with 3 accounts; passed in: 3, 8, 20; without a row: 20". After OK it writes "accepted; chosen: 3, 8, 12; added: 12; dropped: 20". Reading both together shows that 20 was lost for want of a row. Had 8 been deselected by the user, it would appear under "dropped" but not under "without a row".

Now take a user for whom the query returns no accounts. The present code returns false without a word, with `ids` untouched. The new code returns the same false with the same untouched set, but leaves an information message saying that the window is not opened because there is no account to show. A cancelled window produces a different message, at debug level, which carries the result code. `ExecModal` may return whatever a form passes to `done()`, so the number is worth having.

The double click deserves a message too. The comment above `LBAccountsDblClick` explains that the first press has normally reduced the selection to one row. A user who has marked five accounts and then double-clicks ends up with one, which looks like a lost selection. Logging the number of selected rows just before `accept()` makes this route recognisable, and it also shows the unusual case where the number is not one.

I keep names and balances out of every message. An id is enough to find an account in the data base, and a log is often handed to someone else. The ids without a row need some thought as well, because such an account may be hidden from the user rather than deleted. The caller supplied those ids itself, the message gives no cause, and it appears only with debug on, so I consider that acceptable. `QueryAccounts` also returns a bool, but its header comment does not say what the value means, so I do not log it.

The cost while debug is off stays small. The set of offered ids is built only inside an `isDebugEnabled()` check, and the `qCDebug` macro does not evaluate its streamed arguments for a disabled level. The same check guards a message about a missing `CategoriesIcons24`, which can be null before the main window has made the icon lists. That is debug and not a warning, because a window opened in a test probably runs in that state quite normally.

A test should install a dialog service that answers the modal run, enable the debug rule and capture messages with a Qt message handler. It should pin the two messages of the 3, 8 and 20 example together with the resulting set. It should check that an empty account list gives the information message and an untouched set, and that a rejected run gives only debug ones. With the default rules, an ordinary accepted run should write nothing under this category. The length warnings can be provoked by adding an item to the public `LBAccounts` while the window is open: the row should then be reported once by the delegate, however often it is repainted, and once by the rebuild after OK.

@@ -15,15 +15,43 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr char kSection[] = "SelectAccountWindow";
 constexpr int kItemHeight = 29;
+
+// The messages of this window. Information and warnings go out by default; the debug messages,
+// which tell what a call was given and what it handed back, wait for a filter rule such as
+// "tavix.selectaccount.debug=true". Accounts appear by id alone, without names or amounts.
+Q_LOGGING_CATEGORY(lcSelectAccount, "tavix.selectaccount", QtInfoMsg)
+
+// The ids in ascending order as "3, 8, 20", or "none".
+QString IdsText(const std::set<std::uint64_t>& ids) {
+    QStringList texts;
+    for (const std::uint64_t id : ids) texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The ids of `from` that `other` lacks.
+std::set<std::uint64_t> IdsWithout(const std::set<std::uint64_t>& from,
+                                   const std::set<std::uint64_t>& other) {
+    std::set<std::uint64_t> result;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
 
 // Draws an account row with the shared list drawing. It holds a reference to the form, and belongs
 // to the form's list widget, so it goes away with it.
@@ -40,8 +68,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int row = index.row();
-        // Guards the lookup below: a list row with no account behind it is skipped.
-        if (row < 0 || static_cast<std::size_t>(row) >= form_.Accounts().size()) return;
+        // Guards the lookup below: a list row with no account behind it is reported and skipped.
+        if (row < 0 || static_cast<std::size_t>(row) >= form_.Accounts().size()) {
+            ReportRowWithoutAccount(row);
+            return;
+        }
         const tavix::TAccount& account = form_.Accounts()[static_cast<std::size_t>(row)];
         ListItemState state;
         state.selected = (option.state & QStyle::State_Selected) != 0;
@@ -55,7 +86,16 @@
     }
 
 private:
+    // Reports the first such row only: the list repaints often and would flood the log.
+    void ReportRowWithoutAccount(int row) const {
+        if (reported_) return;
+        reported_ = true;
+        qCWarning(lcSelectAccount) << "no account behind list row" << row
+                                   << "- number of accounts:" << form_.Accounts().size();
+    }
+
     const TFormSelectAccount& form_;
+    mutable bool reported_ = false;
 };
 
 } // namespace
@@ -101,6 +141,8 @@
 // The first press of a plain double click has already reduced the selection to the clicked row, so
 // the result is normally that one account.
 void TFormSelectAccount::LBAccountsDblClick() {
+    qCDebug(lcSelectAccount) << "accepting by double click, rows selected:"
+                             << LBAccounts->selectedItems().size();
     accept();
 }
 
@@ -115,7 +157,11 @@
     // The accounts are queried anew on each call, before the list is filled from them.
     GetDataBase()->QueryAccounts(accounts_, 0, false, tavix::ADate::Today());
     // Leaves before the modal run, so the caller's set is untouched.
-    if (accounts_.empty()) return false;
+    if (accounts_.empty()) {
+        // The caller gets the same false as after Cancel, so the log tells the two apart.
+        qCInfo(lcSelectAccount) << "not opened: there is no account to show to the user";
+        return false;
+    }
     LBAccounts->clear();
     for (const tavix::TAccount& account : accounts_) {
         auto* item = new QListWidgetItem(ToQString(account.name), LBAccounts);
@@ -124,16 +170,40 @@
         item->setSelected(ids.contains(account.header.id));
     }
 
-    if (Dialogs().ExecModal(*this) != QDialog::Accepted) return false;
+    if (lcSelectAccount().isDebugEnabled()) {
+        if (!GetSettings()->CategoriesIcons24)
+            qCDebug(lcSelectAccount) << "the settings hold no icon list for the rows";
+        // An id without a row is lost after OK; told here, it is not taken for one the user
+        // deselected.
+        std::set<std::uint64_t> offered;
+        for (const tavix::TAccount& account : accounts_) offered.insert(account.header.id);
+        qCDebug(lcSelectAccount).noquote().nospace()
+            << "opens with " << accounts_.size() << " accounts; passed in: " << IdsText(ids)
+            << "; without a row: " << IdsText(IdsWithout(ids, offered));
+    }
+
+    const int code = Dialogs().ExecModal(*this);
+    if (code != QDialog::Accepted) {
+        qCDebug(lcSelectAccount) << "closed without OK, result code:" << code;
+        return false;
+    }
 
     // The set is rebuilt from nothing, so an id with no row in the list is dropped. With 3, 8 and
     // 20 passed in, rows for 3, 8 and 12, and 12 added by Ctrl-click, the result is 3, 8 and 12.
-    ids.clear();
+    // The former contents are kept for the log.
+    const std::set<std::uint64_t> passed = std::exchange(ids, {});
     // The smaller of the two lengths bounds the loop, so neither the vector nor the list is read
     // past its end.
-    const std::size_t count = std::min(accounts_.size(), static_cast<std::size_t>(LBAccounts->count()));
+    const std::size_t rows = static_cast<std::size_t>(LBAccounts->count());
+    const std::size_t count = std::min(accounts_.size(), rows);
+    if (rows != accounts_.size())
+        qCWarning(lcSelectAccount) << "the list is out of step with its accounts, rows:" << rows
+                                   << "accounts:" << accounts_.size();
     for (std::size_t i = 0; i < count; ++i)
         if (LBAccounts->item(static_cast<int>(i))->isSelected()) ids.insert(accounts_[i].header.id);
+    qCDebug(lcSelectAccount).noquote().nospace()
+        << "accepted; chosen: " << IdsText(ids) << "; added: " << IdsText(IdsWithout(ids, passed))
+        << "; dropped: " << IdsText(IdsWithout(passed, ids));
 
     // Reached after OK alone, as Cancel has returned above.
     StoreDialogGeometry(*this, kSection);
